The test of the CSV separators promises that --csv-excel writes its numbers with a decimal comma, but it still passes when some numbers in that file keep a decimal point, as long as another one has a comma. A spreadsheet set to decimal commas could misread those numbers. The test should fail in that case and show which numbers are wrong, without objecting to points inside text.

The comparison in CsvSeparatorsOnEveryVerb builds two strings. `expected` is the --csv table with each comma turned into a semicolon, and `got` is the --csv-excel table with each comma turned into a point. Comparing them proves that both files hold the same table, but the conversion of `got` erases the very difference the test is about. A number that was wrongly written with a point is left alone by the loop and matches `expected` just as well as one written with a comma. The only other guard is the final search for a comma in `excel`, and a single correct number anywhere in the file satisfies it.

Take a --csv table with the rows `K,0.35` and `Linf,40.2`. A correct Excel table has `K;0,35` and `Linf;40,2`, which passes now and must keep passing. If the program wrote `K;0.35` and `Linf;40,2`, `got` would still equal `expected`, and the comma in `40,2` would satisfy the last check, so the test passes today. With the new check, `numbers_with_point(excel)` returns a vector holding `0.35`, the comparison with an empty vector fails, and the message prints that value. A file where every number keeps its point is already caught by the last check, so the gap is the mixed case.

The shortest fix would be to require that `excel` contains no point at all. I avoid it because a label or a name in a table may legitimately contain one, and the decimal mark says nothing about text. Building the exact Excel text from the --csv table is also possible, but it would have to decide how a number embedded in a label is written, which this test does not settle. I prefer to keep the present equality and add a search over whole fields. A field counts as a number when it has a point and a digit and consists only of digits, signs, points and the exponent letters, so `1.5e-05` is recognised and `perca.csv` is not. Working on characters also keeps the result independent of the locale, unlike `strtod`.

The helper splits at semicolons and at both line-end characters, so a carriage return never sticks to the last field of a row. An empty field has neither a point nor a digit and is skipped, and a last row without a line end is still read. An empty result could also mean that the helper recognises nothing, so I run it on `expected` too and require at least one number there. That relies on each verb writing at least one decimal number as a bare field, which is probably so, since the existing last check already demands a comma in each Excel table.

The comment above the comparison currently claims that every decimal point became a comma, which the equality alone does not show. I reword it to say what the equality proves, and explain the separate check next to it. Only the test changes, and none of its present checks is loosened.

@@ -153,6 +153,24 @@
   }
 }
 
+// The numbers of a semicolon-separated table that have a decimal point: whole
+// fields made only of a number's characters, so that a point inside a text is
+// not taken for one.
+std::vector<std::string> numbers_with_point(const std::string& table) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t end = std::min(table.find_first_of(";\r\n", start), table.size());
+    const std::string field = table.substr(start, end - start);
+    if (field.find('.') != std::string::npos && field.find_first_of("0123456789") != std::string::npos &&
+        field.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+      found.push_back(field);
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 // --csv is separated by commas, as --help says, on every verb that writes
 // one; --csv-excel by semicolons with a decimal comma.
 TEST_F(RobustCli, CsvSeparatorsOnEveryVerb) {
@@ -177,7 +195,8 @@
     const std::string header = comma.substr(0, comma.find('\n'));
     EXPECT_NE(header.find(','), std::string::npos) << header;
     EXPECT_EQ(comma.find(';'), std::string::npos);
-    // The same table: every comma became a semicolon, every decimal point a comma.
+    // The same table: every comma became a semicolon and, the decimal mark
+    // aside, nothing else differs.
     std::string expected = comma;
     for (char& ch : expected) ch = ch == ',' ? ';' : ch;
     std::string got = excel;
@@ -185,6 +204,10 @@
       if (got[i] == ',') got[i] = '.';
     }
     EXPECT_EQ(got, expected);
+    // That comparison cannot tell a number that kept its decimal point from
+    // one with a comma: no number of the --csv-excel table may have a point.
+    EXPECT_FALSE(numbers_with_point(expected).empty());
+    EXPECT_EQ(numbers_with_point(excel), std::vector<std::string>{});
     EXPECT_NE(excel.find(','), std::string::npos);  // some number has decimals
   }
 }
